ASF_ReadFrame returns the same non-zero result for a damaged frame record as for the end of the file. Callers loop until the result is non-zero, so one bad record in the middle of a recording hides the good frames after it. A file whose first record is bad looks as if it has no frames at all. Forward reading should carry on with the next readable frame, and report failure on a valid reader only when no readable frame is left. This should also hold after a seek or a backward step. Backward steps themselves keep their present results.

ASF_ReadFrame makes a single call to ReadFrame on the container reader and returns 1 when that call gives false. CRecContainerReader documents false for two situations: the end of the file, and a record on disk that does not match its index entry. In the second case its read position has already moved past the record. The C call merges the two, so its caller cannot tell a damaged record from the end.

That matters because of how the call is used. The benchmark and the fuzz harness both loop while ASF_ReadFrame returns 0, and CContainerRecordReader gives up on a file when the first read of its probe fails. For such code one bad record is the end of the recording, although the reader underneath stands ready to deliver the next one.

Take a file with five frame records, the third of them damaged. Today the first two calls return 0, the third returns 1, and a loop stops with records four and five unread. With the new behaviour the third call passes over the damaged record and returns 0 with record four, the fourth call returns record five, and the fifth call returns 1. The loop gets four frames instead of two.

Simply repeating the read on false is not enough, because at the real end it would repeat forever. Something has to bound the attempts. The reader does not expose its read position, but FrameCount gives the number of index entries, and each forward read before the end uses up one entry whether it succeeds or fails. A count of entries that may still be unread is therefore sufficient, and it belongs to the open handle because it has to survive from one call to the next.

So the handle becomes a small class, CAsfReader, which owns the CRecContainerReader together with m_unread. Open sets m_unread to FrameCount. ReadFrame decrements it before each attempt and stops at the first success or at zero. Decrementing before the attempt is deliberate, since a failed read moves past its record just as a successful one does.

After a seek or a backward step I do not know the position, only that it lies somewhere in the index. Both therefore set m_unread back to the full FrameCount. That may be too high but it cannot be too low, so no readable frame is missed. Suppose a seek in an intact five-record file lands on record four: m_unread is 5, two reads return records four and five and leave it at 3, and the next call makes three attempts at the end before it returns 1. After that m_unread is 0, and further calls return 1 without asking the reader at all.

I considered a fixed limit on consecutive bad records, which would need no state in the handle. It would leave the result ambiguous again, because a damaged stretch longer than the limit would still look like the end. The cost of my choice is that one call may try many records when a long stretch is unreadable, for instance after the storage has gone away. The number of attempts is still bounded by FrameCount, and a caller that wants the frames beyond the damage needs those attempts anyway.

I also considered resuming only at the next key frame, since a video frame after a gap may depend on the lost one. A failed read is not documented to say which stream the record belonged to, and holding back good audio or data frames on a guess would be worse. The frame that follows the gap carries its own time, stream and key flag through FillFrame, so a caller that cares about the dependency has what it needs to decide.

Backward stepping stays a single attempt. The reader documents that a failed forward read moves on, but it makes no such statement for BackwardKeyFrame, so repeating it might only hit the same record again. CAsfReader passes its result through unchanged and resets m_unread whether or not it found a frame, because a failed step may have moved the position as well.

The wrapper keeps the names Open, ReadFrame, BackwardKeyFrame and Seek, so code that goes through Reader reaches the new class without a different spelling. The stored information is reached through a const Container accessor, which lets ASF_ReadFileInfo read the record, the stream numbers and the head data but not move the reader around the counter. The head data pointer still points into the same vector inside the reader, so it remains valid for as long as the handle exists. The cast in Reader must change together with the allocation in ASF_CreateReader, because the opaque pointer now refers to a CAsfReader, and deleting it through the old type would be wrong.

The failure contract for *out also has to hold. ASF_ReadFrame reads into a local RecFrame and calls FillFrame only after success, so passing over a record writes nothing to the caller's struct. When no readable frame is left, *out is as it was before the call. One visible consequence is that a file with a damaged first record now yields its first readable frame to a probe that previously saw a failure, and that is the behaviour wanted here.

A test should write a handful of frames, spoil one record in the middle while keeping the index, and check that the loop returns the remaining frames in order and then a non-zero result twice. The same check with the first record spoiled and with the last record spoiled covers both ends. A further case should read to the end, seek back to the start and read everything again, which fails if m_unread is not reset. Reading forward after a backward step pins down the other reset, and an intact file should still give exactly its frame count.

@@ -1,6 +1,7 @@
 /*
- * Puts C-style reader calls over CRecContainerReader. ASF_CreateReader hands the object out as an
- * opaque handle, the other reader calls cast it back, and ASF_DestroyReader deletes it. Frames and
+ * Puts C-style reader calls over CRecContainerReader. ASF_CreateReader hands out a CAsfReader, which
+ * owns the container reader, as an opaque handle; the other reader calls cast it back, and
+ * ASF_DestroyReader deletes it. Forward reads pass over damaged frame records. Frames and
  * head data go out as pointers into the reader, not as copies, so they must not be used after the
  * reader is destroyed.
  */
@@ -9,6 +10,7 @@
 #include "media/reccontainer/CRecContainerReader.h"
 #include "media/reccontainer/RecContainerFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,9 +25,58 @@
     out->key = f.key ? 1 : 0;
 }
 
-CRecContainerReader* Reader(ASF_READER h)
+// What an ASF_READER points at. CRecContainerReader::ReadFrame gives false for a damaged record as
+// well as for the end of the file; the count of unread index entries kept here tells them apart.
+class CAsfReader {
+public:
+    bool Open(const char* path)
+    {
+        if (!m_reader.Open(path))
+            return false;
+        ResetUnread();
+        return true;
+    }
+
+    // The stored information; moving the read position goes through the calls below.
+    const CRecContainerReader& Container() const { return m_reader; }
+
+    // The next readable frame in file order; false when none is left.
+    bool ReadFrame(RecFrame* out)
+    {
+        while (m_unread > 0) {
+            // Counted before the attempt: a failed read moves past its record too.
+            --m_unread;
+            if (m_reader.ReadFrame(out))
+                return true;
+        }
+        return false;
+    }
+
+    bool BackwardKeyFrame(RecFrame* out)
+    {
+        const bool found = m_reader.BackwardKeyFrame(out);
+        ResetUnread();
+        return found;
+    }
+
+    void Seek(uint16_t stream, uint64_t timeMs)
+    {
+        m_reader.Seek(stream, timeMs);
+        ResetUnread();
+    }
+
+private:
+    // The reader does not tell its position, so the whole index is allowed for. Too high a count
+    // only costs some attempts at the end of the file.
+    void ResetUnread() { m_unread = m_reader.FrameCount(); }
+
+    CRecContainerReader m_reader;
+    size_t m_unread = 0; // at least the index entries from the read position to the end
+};
+
+CAsfReader* Reader(ASF_READER h)
 {
-    return static_cast<CRecContainerReader*>(h);
+    return static_cast<CAsfReader*>(h);
 }
 
 } // namespace
@@ -38,7 +89,7 @@
         return 1;
     // The nothrow form turns a failed allocation into a result code instead of an exception
     // leaving the C interface.
-    auto* reader = new (std::nothrow) CRecContainerReader;
+    auto* reader = new (std::nothrow) CAsfReader;
     if (!reader)
         return 1;
     // On failure the reader is deleted here and *out keeps its old value, so the caller has
@@ -56,17 +107,18 @@
     if (!reader || !out)
         return 1;
     using namespace RecContainer;
-    const uint8_t* record = Reader(reader)->InfoRecord();
+    const CRecContainerReader& container = Reader(reader)->Container();
+    const uint8_t* record = container.InfoRecord();
     // The record is copied into the caller's struct and outlives the reader, unlike headData
     // below.
     std::memcpy(out->record, record, sizeof out->record);
     out->hours = Get32(record + kInfoHours);
     out->minutes = Get32(record + kInfoMinutes);
     out->seconds = Get32(record + kInfoSeconds);
-    out->videoStream = Reader(reader)->VideoStream();
-    out->audioStream = Reader(reader)->AudioStream();
-    out->dataStream = Reader(reader)->DataStream();
-    const auto& head = Reader(reader)->HeadData();
+    out->videoStream = container.VideoStream();
+    out->audioStream = container.AudioStream();
+    out->dataStream = container.DataStream();
+    const auto& head = container.HeadData();
     out->headData = head.empty() ? nullptr : head.data();
     out->headLength = static_cast<uint32_t>(head.size());
     return 0;
@@ -76,7 +128,8 @@
 {
     RecFrame f;
     // The checks run left to right, so a null argument never reaches the reader, and a failed read
-    // leaves *out as it was.
+    // leaves *out as it was. Damaged records are passed over, so with valid arguments a non-zero
+    // result means that no readable frame is left.
     if (!reader || !out || !Reader(reader)->ReadFrame(&f))
         return 1;
     FillFrame(f, out);
